The import benchmark prints its goals beside the figures, but it always exits with status 0. A script therefore cannot tell a good run from a slow one without parsing the text. Please add a `--check` option, accepted before or after the branch count. It should exit with 1 when a goal is missed, or when result files were skipped or a coverage evaluation did not succeed, and name each such case on stderr. With fewer than 10 branches the coverage ratio means nothing, so `--check` should refuse with status 2. Runs without the option must stay as they are.

The benchmark knows its goals only as text. The printed lines say "goal: at most 2 s", "goal: at most 1 s" and "goal: at most 1.5", and then `main` returns 0 whatever the figures were. A person can compare the two numbers on a line, but a nightly script or a bisect run sees only success. The comparison itself is trivial, so the program should make it.

I make this an option and not the default. Whoever runs the benchmark today gets status 0 on a slow laptop or in a debug build, and a wrapper may rely on that. With `--check` the caller asks for a verdict; without it `main` still returns 0 after the last figure. The name is free as well: today `--check` as the first argument goes through `std::atoi` and becomes 0 branches, which is of no use to anybody.

The argument handling has to change a little, because only `argv[1]` is read now. `ReadOptions` goes over the arguments, takes `--check` wherever it stands, and treats the first other argument as the branch count, still through `std::atoi`. So `profile_import 20000` means what it means today, and a further argument after the count is still ignored. I leave the lenient number parsing alone, since stricter parsing would change what plain runs accept.

The verdict needs the limits as numbers, so I add `kImportGoal`, `kDetailGoal` and `kCoverageGoal`. It is tempting to feed them into the `printf` texts with `%g` too, so that each limit stands in one place. However, `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma the fixed "1.5" would then turn into "1,5". I prefer to keep the printed lines exactly as they are, and I put a comment on the constants saying that the texts repeat them.

A check that looks only at times has a trap: a measurement that did no work is very fast. `TProfileData::Import` reports a file that it cannot open or finds damaged, skips it and carries on. If all three fixture files were skipped, the import would probably finish almost at once and meet its goal easily. So the check also requires `data.FilesRead() == kFiles`, which is the count of result files that the import read whole.

The coverage evaluation has the same trap, and there the code discards the answer at present. `AddCoverageResults` returns a `TOutcome`, and `CoveragePerBranch` ignores it. I store the outcome inside the timed lambda and require `Evaluated` together with the full number of files. The assignment of one enum value adds nothing noticeable to the measured time. The function gets a `TGoals&` parameter, so that its return value stays the seconds per branch and both calls in `main` can record their own failure. The recorded text contains the branch count, which tells the two evaluations apart.

`TGoals` collects the misses and does not write them at once. That way a run without `--check` can fill the same object and simply never print it, and the measuring code needs no branch on the option. It also means that one run names every missed goal, where stopping at the first would hide the others. The misses go to stderr, so stdout keeps holding only the figures.

Take a run at 50,000 branches with 1.2 s for the import, 0.4 s for the detail list and a ratio of 1.7. Today it prints "ratio 1.70 (goal: at most 1.5)" and exits with 0. With `--check` it prints the same line, then writes "coverage evaluation, ratio: 1.7, goal: at most 1.5" to stderr and exits with 1. The other two figures satisfy 1.2 <= 2 and 0.4 <= 1 and add nothing. A figure exactly on its limit counts as met, because the goals say "at most".

Small branch counts need separate treatment. With the argument 5, `branches / 10` is 0, and `seconds / branches` in the smaller evaluation divides a positive time by zero, which gives infinity. Then `large / small` is 0, and the program prints "ratio 0.00", which looks like an excellent result. A plain comparison would accept it. So `--check` refuses fewer than 10 branches before any fixture is written, with a message on stderr and status 2. Plain runs with such counts still print what they print now.

Not-a-number figures are the other awkward case. If the clock does not advance during the two evaluations, both values are 0 and the ratio is NaN. `AtMost` returns early only when `figure <= limit` holds, and every comparison with NaN is false, so such a ratio is recorded as a miss. Writing the condition as `figure > limit` would have let it pass silently. The miss text uses `%g`, which prints up to six significant digits. An import of 2.0004 s shows as "2.000" in the normal line, but as 2.0004 in the miss, so the reader sees why it failed.

I considered averaging several passes to make the ratio steadier. That would alter how the existing figures are obtained, and it is a separate question from reporting a verdict. The limits also stay fixed when another branch count is given. The printed text already applies them to whatever count was asked for, and `--check` should judge by the same goals that the reader sees.

A test should not depend on real timings, so the refusal is the easiest thing to pin down: `--check 9` and `9 --check` both give status 2, while `9` alone gives 0. For the verdict, `AtMost` can be tried with a value below, on and above the limit and with NaN, where only the first two record nothing. `Require` with false should record exactly one miss. For a full run, the useful assertion is that status 1 comes with at least one line on stderr.

@@ -5,7 +5,12 @@
 // at 5,000 and at 50,000 branches (goal: the larger at most 1.5 times slower
 // per branch).
 //
-// Usage: profile_import [branches]   (default 50000)
+// Usage: profile_import [--check] [branches]   (default 50000)
+//
+// With --check the exit status tells whether the goals were met: 0 when they
+// were; 1 when one was missed, a result file was skipped or a coverage
+// evaluation did not succeed (each case is named on stderr); 2 when fewer than
+// 10 branches are asked for, too few to compare the coverage evaluations.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,11 @@
 constexpr int kUnits = 500;
 constexpr int kFiles = 3;
 constexpr int kThreads = 8;
+
+// The goals that --check compares with; the printed lines repeat them as text.
+constexpr double kImportGoal = 2.0;    // seconds
+constexpr double kDetailGoal = 1.0;    // seconds
+constexpr double kCoverageGoal = 1.5;  // larger by smaller, per branch
 
 // `branches` spread evenly over the units.
 class TEvenOwners : public IBranchOwners {
@@ -50,6 +60,46 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+struct TOptions {
+    bool Check = false;
+    std::int32_t Branches = 50000;
+};
+
+// "--check" may stand anywhere; the first other argument is the branch count.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool branchesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!branchesRead) {
+            options.Branches = std::atoi(argv[i]);
+            branchesRead = true;
+        }
+    }
+    return options;
+}
+
+// Collects what --check has to complain about.
+class TGoals {
+  public:
+    // A figure above `limit` is a miss, and so is one that is not a number.
+    void AtMost(const std::string& what, double figure, double limit) {
+        if (figure <= limit) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %g, goal: at most %g", figure, limit);
+        misses_.push_back(what + text);
+    }
+    // A measurement that skipped its work would be fast for the wrong reason.
+    void Require(const std::string& what, bool done) {
+        if (!done) misses_.push_back(what + ": the work was not done in full");
+    }
+    const std::vector<std::string>& Misses() const { return misses_; }
+
+  private:
+    std::vector<std::string> misses_;
+};
 
 struct TFixture {
     TTempFolder folder;
@@ -79,8 +129,9 @@
     }
 }
 
-// Seconds per branch of one coverage evaluation over `branches`.
-double CoveragePerBranch(std::int32_t branches) {
+// Seconds per branch of one coverage evaluation over `branches`; `goals` notes
+// an evaluation that did not succeed on the whole fixture.
+double CoveragePerBranch(std::int32_t branches, TGoals& goals) {
     TFixture fixture;
     WriteFixture(fixture, branches);
     TEvenOwners owners(branches);
@@ -88,8 +139,11 @@
     TProfileData data;
     data.Import(fixture.files, fixture.names, owners, silent);
     TCoverage coverage;
-    const double seconds =
-        Seconds([&] { coverage.AddCoverageResults(branches, data, fixture.names, owners); });
+    TCoverage::TOutcome outcome = TCoverage::TOutcome::Error;
+    const double seconds = Seconds(
+        [&] { outcome = coverage.AddCoverageResults(branches, data, fixture.names, owners); });
+    goals.Require("coverage evaluation at " + std::to_string(branches) + " branches",
+                  data.FilesRead() == kFiles && outcome == TCoverage::TOutcome::Evaluated);
     return seconds / branches;
 }
 
@@ -97,7 +151,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::int32_t branches = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const TOptions options = ReadOptions(argc, argv);
+    const std::int32_t branches = options.Branches;
+    if (options.Check && branches < 10) {
+        std::fprintf(stderr, "--check needs at least 10 branches.\n");
+        return 2;
+    }
     TFixture fixture;
     WriteFixture(fixture, branches);
     TEvenOwners owners(branches);
@@ -115,11 +174,18 @@
     std::printf("import with totals: %.3f s (goal: at most 2 s)\n", import);
     std::printf("root detail list, all threads: %zu rows in %.3f s (goal: at most 1 s)\n",
                 detail.Rows.size(), fill);
-    const double small = CoveragePerBranch(branches / 10);
-    const double large = CoveragePerBranch(branches);
+    TGoals goals;
+    goals.Require("import with totals", data.FilesRead() == kFiles);
+    goals.AtMost("import with totals, seconds", import, kImportGoal);
+    goals.AtMost("root detail list, seconds", fill, kDetailGoal);
+    const double small = CoveragePerBranch(branches / 10, goals);
+    const double large = CoveragePerBranch(branches, goals);
     std::printf(
         "coverage evaluation: %.3f us per branch at %d, %.3f us at %d: ratio %.2f (goal: at most "
         "1.5)\n",
         small * 1e6, branches / 10, large * 1e6, branches, large / small);
-    return 0;
+    goals.AtMost("coverage evaluation, ratio", large / small, kCoverageGoal);
+    if (!options.Check) return 0;
+    for (const std::string& miss : goals.Misses()) std::fprintf(stderr, "%s\n", miss.c_str());
+    return goals.Misses().empty() ? 0 : 1;
 }
